The trigger step's contact search always sweeps along x, so colliders stacked in a column are nearly all compared with each other. It should also be cheap for tall layouts, because it runs after every fixed step. The contacts found and their order must stay the same.

The search sorts the shapes by `minX` and, for each shape `a`, looks at later shapes until one starts beyond `bounds[a].maxX`. That stops early only if the shapes are spread out on x. In a column where every shape shares one x range, the inner loop never stops early, and the y comparison has to reject the pairs one by one. Take 100 boxes, each 1 by 1, with `minX` at 0 and `minY` at 0, 2, 4 and so on. The present loop visits all 4950 pairs and finds no contact.

I want to choose the sweep axis on each call by comparing how far apart the low edges lie on x and on y. For the column, the spread is 198 on y and 0 on x, so the sweep runs along y. The box after the one at 0 starts at 2, beyond the high edge at 1, so each search ends at its first candidate. For a row with `minX` at 0, 2 and 4 and equal `minY`, the spread on y is 0, so x is used as today. A tie also keeps x. A fixed sweep along y would only move the problem to rows, and a grid would be much more machinery for the same goal. One far-away shape can make the spread misleading, but that costs only time.

The early rejection has to use the other axis, so both pairs of edges are picked together. The comparisons stay inclusive, so the same pairs reach `Overlaps`, although its two arguments may arrive swapped. It should not depend on their order, since shapes passing each other on x already swap them. The axis may change from one step to the next, but pairs are stored with the smaller index first and then sorted, so keys and callback order do not depend on it.

With no colliders there is no smallest or largest edge, so the spread must be 0 in that case. A test should pin down that a column and a row with the same touching neighbours give the same contacts, and that a pair touching while the wider axis flips gets a stay, not an exit and an enter.

@@ -66,23 +66,35 @@
         shapes.push_back(c->Shape());
         bounds.push_back(BoundsOf(shapes.back()));
     }
-    // Sweep along x: only pairs whose extents meet on x are tested.
+    // Sweep along the axis on which the low edges lie further apart: only pairs whose extents meet
+    // on it are tested. A column of shapes is swept along y, a row along x.
+    auto spread = [&](float Aabb2D::*edge) {
+        if (bounds.empty()) return 0.0f;
+        const auto [first, last] = std::minmax_element(
+            bounds.begin(), bounds.end(), [&](const Aabb2D& a, const Aabb2D& b) { return a.*edge < b.*edge; });
+        return (*last).*edge - (*first).*edge;
+    };
+    const bool alongY = spread(&Aabb2D::minY) > spread(&Aabb2D::minX);
+    const auto low = alongY ? &Aabb2D::minY : &Aabb2D::minX;
+    const auto high = alongY ? &Aabb2D::maxY : &Aabb2D::maxX;
+    const auto crossLow = alongY ? &Aabb2D::minX : &Aabb2D::minY;
+    const auto crossHigh = alongY ? &Aabb2D::maxX : &Aabb2D::maxY;
     std::vector<std::size_t> order(colliders.size());
     std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(),
-              [&](std::size_t a, std::size_t b) { return bounds[a].minX < bounds[b].minX; });
+              [&](std::size_t a, std::size_t b) { return bounds[a].*low < bounds[b].*low; });
     std::vector<std::pair<std::size_t, std::size_t>> pairs;
     for (std::size_t i = 0; i < order.size(); ++i) {
         const std::size_t a = order[i];
-        // Sorted by left edge, so the first shape starting beyond a's right edge ends the search:
+        // Sorted by low edge, so the first shape starting beyond a's high edge ends the search:
         // with a spanning 0..2, starts at 1 and 2 are looked at and 3 stops it.
-        for (std::size_t j = i + 1; j < order.size() && bounds[order[j]].minX <= bounds[a].maxX; ++j) {
+        for (std::size_t j = i + 1; j < order.size() && bounds[order[j]].*low <= bounds[a].*high; ++j) {
             const std::size_t b = order[j];
             if (!colliders[a]->isTrigger && !colliders[b]->isTrigger) continue;
             if (&colliders[a]->object() == &colliders[b]->object()) continue;
-            if (bounds[b].minY > bounds[a].maxY || bounds[a].minY > bounds[b].maxY) continue;
+            if (bounds[b].*crossLow > bounds[a].*crossHigh || bounds[a].*crossLow > bounds[b].*crossHigh) continue;
             // The smaller index goes first, so a pair keeps its a and b when the shapes pass each
-            // other on x; swapped keys would look like an exit and an enter.
+            // other or the sweep axis changes; swapped keys would look like an exit and an enter.
             if (Overlaps(shapes[a], shapes[b])) pairs.emplace_back(std::min(a, b), std::max(a, b));
         }
     }
